When a play list with clips fails to build, the player forgets that it still has to be loaded. A second reload reports success although no graph exists, a later seek or Play does not try again, and the half-built filters stay alive. A failed load should stay pending, keep the requested position and leave no partial graph, and Play should start nothing when there is no graph.

Starting a movie file has a related fault. If the list changed after the file was prepared, the sources are moved to their start before the new clips are loaded, and a failed reload is ignored. The reload should come first, and its failure should be reported.

The centre of the problem is in Reload. It calls m_reload.Take() before it knows whether the work can be done, and Take clears the pending state. If Build then fails, Reload returns 0 with nothing pending any more. From that moment the window behaves as if the list were loaded, because the other entry points only look at m_reload.IsPending().

A concrete case shows it. A list of 200 frames is set, so a reload is pending, and Build fails on it for some passing reason. The first Reload(Timecode(0)) returns 0, which is right. The second Reload(Timecode(0)) finds nothing pending and returns 1, although there is no finished graph. The contract of Reload is that 1 means the graph plays the list, so that second answer is false. With the new code the second call still finds the reload pending, tries Build again and returns 0 or 1 according to what happens this time.

I keep Take where it is and raise the state again on failure, rather than moving Take to the end of a successful load. A change noted by Update while the reload is running must remain pending, and a late Take would wipe it out. OnSetClipList is the existing operation that raises the state to reload, so I can use it without touching the header. The stronger rebuild state need not be restored, because a failed build leaves m_nBuiltMode at 0 and IsGraphCorrect then asks for a new build anyway.

The position matters as soon as a retry is possible. Suppose the user seeks to frame 50 in that 200-frame list and the build fails. Today the 50 is dropped by the failing Reload. A retry made by Play uses GetCachedPosition(), so it would probably start from an older place. The failure branch therefore stores the clipped position in m_position: 50 stays 50, and a request for 500 becomes the last frame. I pass FALSE for the trace argument, as the successful path does, because a reload clips silently.

Two cases are deliberately left as they are. An empty list has nothing to build until somebody changes it, and a change arrives through Update, so keeping its reload pending would only set up and tear down a graph at each seek. In mode 0, Build returns before its TearDown and may leave an older graph standing. The check that m_nBuiltMode is 0 keeps the new branch away from that graph, so later seeks still reach it.

There is a cost. A list that has clips but can never be built is now tried again at each seek, rate change and Play, with the wait cursor shown. I accept that, because the alternative is a player that stays dead until the list is edited, even if the cause was a device or file that was busy for a moment.

Build itself leaves a mess when it fails. After StartGraph has succeeded, a failure in AnalyseClips, BuildGraph or SetVideoWindow simply returns 0. The comment in the catch block of BuildGraph says that the filters created before the failure stay until the next TearDown. Those filters may hold files or devices open, and m_sources still points at the wrappers made so far. With retries in place, it is even more important that each attempt starts and ends clean.

I prefer a small guard object to a TearDown call in front of each return. Build has several failing returns, and an exception that is not a ComException would slip past explicit calls. The guard calls TearDown in its destructor unless Keep has been called, and Keep comes straight after m_nBuiltMode is set. It lives in the anonymous namespace, it needs only the public TearDown, and its copy operations are deleted because a copy would tear the graph down a second time. When StartGraph fails, the guard's TearDown runs on a host that is barely started. That should be harmless, since the next Build would begin with the same call.

Play ignores the result of Reload and goes on to QuartzWnd::Play. After a failed build there is now nothing to run, so Play returns when the reload failed and IsBuilt() is false. I do not return on every failed reload: with no play list Reload also returns 0 but does not touch the graph, and a graph that is standing at that point should go on behaving as it does today. SetRate needs no such check, because the rate is worth recording even while no graph exists.

StartFileGraph has an ordering fault of the same family. It first walks m_sources, sets the mode and calls InitialSeek on each source, and only then carries out a pending reload. In file mode Reload does not move the graph; it only tells m_fileGraph where the movie ends and relies on StartFileGraph for the initial seek. So when the list changes between MakeFile and StartFileGraph, the sources are sought on the old clips and then receive new ones.

The rebuild case is worse. Take a movie prepared with one scene, and add a music clip before the start. The old loop seeks the existing sources, then the reload probably finds that the graph no longer fits, tears it down and builds new sources, including one for the music. None of these new sources ever gets InitialSeek before the graph runs. With the reload first, the loop walks the m_sources of the graph that will actually run, and each source stands at the start of the clips it has just been given.

StartFileGraph also drops the result of that reload and calls QuartzWnd::Play regardless. Returning 0 at once is consistent with its contract, since 1 means that the graph runs. The file maker and the benchmark call MakeFile and then StartFileGraph directly; when no change arrives between the two calls, nothing is pending and the sequence of SetMode, InitialSeek and Play is the same as today.

Some comments become false and have to follow the code. The note in BuildGraph about filters staying until the next TearDown is the clearest one. The comment at m_nBuiltMode should describe the guard, and the overview at the top of the file should say that a failed reload stays pending and that StartFileGraph reloads before it seeks.

A test should make a build fail for a list with clips, and check that Reload returns 0 twice, that NeedsReload() stays true, that GetSources() is empty and that GetCachedPosition() holds the requested frame. Once the cause is removed, Play should load the list without any edit to it. A second test should check that an empty list leaves nothing pending after a failed Reload. A third should change the list between MakeFile and StartFileGraph, in a way that adds a track, and check that the written movie contains the new clips from their first frame.

@@ -2,8 +2,11 @@
  * Builds and runs the DirectShow graph that plays a clip list in the window or writes it to a
  * file. SetClipList prepares the list and subscribes to it; later changes are noted in m_reload,
  * and a pending reload is carried out by the next seek, rate change or Play. Reload builds the
- * graph when it no longer fits, then hands the mode and clips to the filters in m_sources.
- * MakeFile takes the same path in file mode, and StartFileGraph then sets the graph running.
+ * graph when it no longer fits, then hands the mode and clips to the filters in m_sources. A
+ * build that fails is taken down again, and unless the list is empty its reload stays pending, so
+ * that the next of these calls tries once more. MakeFile takes the same path in file mode;
+ * StartFileGraph then carries out a reload still pending, moves the sources to their start and
+ * sets the graph running.
  */
 #include "media/PlayerWnd.h"
 
@@ -64,6 +67,28 @@
     return FALSE;
 }
 
+// Takes a half-built graph down again when Build is left, by a return or by an exception, before
+// Keep is called. The filters made so far would otherwise keep what they hold open, and m_sources
+// would still lead to them.
+class BuildGuard {
+public:
+    explicit BuildGuard(PlayerWnd& player) : m_player(player) {}
+    ~BuildGuard() {
+        if (!m_kept)
+            m_player.TearDown();
+    }
+    // A copy would take the graph down a second time.
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The graph is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    PlayerWnd& m_player;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 PlayerWnd::PlayerWnd(DWORD style, DWORD exStyle, const RECT& rect, CWnd* notify)
@@ -112,6 +137,8 @@
         return 0;
     CWaitCursor wait;
     TearDown();
+    // From here on each way out before Keep leaves no graph behind.
+    BuildGuard guard(*this);
     try {
         if (!StartGraph())
             return 0;
@@ -126,9 +153,10 @@
     const BOOL shown = m_presence.video || m_presence.stills || m_presence.overlay;
     if (!SetVideoWindow(m_nMode != modeFile && shown))
         return 0;
-    // Reached only when all the steps succeeded. After a failure the 0 set by TearDown remains,
-    // and IsGraphCorrect rejects the graph because the modes differ.
+    // Reached only when all the steps succeeded. After a failure the guard tears the graph down,
+    // which leaves 0 here, and IsGraphCorrect then asks for a new build.
     m_nBuiltMode = m_nMode;
+    guard.Keep();
     // The card records what the preview plays: CD, wave and MIDI.
     AudioMixer mixer;
     mixer.SelectRecordLine(AudioMixer::lineCd, TRUE);
@@ -202,8 +230,8 @@
         }
         return BuildOtherAudio();
     } catch (const ComException& failure) {
-        // A failed COM call anywhere in the build ends here as 0. Filters created before it stay
-        // until the next TearDown.
+        // A failed COM call anywhere in the build ends here as 0. Filters created before it are
+        // still there on return; Build takes them down.
         LogMessage("PlayerWnd::BuildGraph: %s\n", failure.m_callText.c_str());
         return 0;
     }
@@ -548,8 +576,19 @@
         HideVideoWindow();
     // Even when no rebuild was asked for, the graph is checked against the changed list. Build
     // runs only if one of the two calls for it.
-    if ((rebuild || !IsGraphCorrect()) && !Build())
-        return 0;
+    if ((rebuild || !IsGraphCorrect()) && !Build()) {
+        // The list still has to be loaded: the next seek, rate change or Play tries again, and a
+        // second Reload does not answer 1 without a graph. The plain reload state is enough, as
+        // IsGraphCorrect asks for a build while m_nBuiltMode is 0. Two cases are left alone: an
+        // empty list, which has nothing to build until it changes, and an older graph that Build
+        // did not touch because the mode is 0.
+        if (m_nBuiltMode == 0 && !m_playList->IsEmpty()) {
+            m_reload.OnSetClipList();
+            // Play and SetRate retry at the cached position, so the place asked for is kept there.
+            m_position = PlayListReload::ClipPosition(position, m_playList->GetLength(), FALSE).GetValue();
+        }
+        return 0;
+    }
     Timecode duration = m_playList->GetLength();
     m_duration = duration.GetValue();
     // A reload clips the position silently: only a seek asked for past the end is reported.
@@ -593,8 +632,10 @@
 }
 
 void PlayerWnd::Play() {
-    if (m_reload.IsPending())
-        Reload(GetCachedPosition());
+    // After a failed build there is nothing to run. A graph that is standing although the reload
+    // failed, as when there is no list, is played as it is.
+    if (m_reload.IsPending() && !Reload(GetCachedPosition()) && !IsBuilt())
+        return;
     QuartzWnd::Play();
 }
 
@@ -630,14 +671,17 @@
 
 int PlayerWnd::StartFileGraph() {
     CSingleLock lock(GetGraphLock(), TRUE);
+    // The reload comes before the seek: it may build new sources, and it loads the clips whose
+    // start is sought below. In file mode it does not move the sources itself. When it fails
+    // there is no movie to write.
+    if (m_reload.IsPending() && !Reload(GetCachedPosition()))
+        return 0;
     for (EFilter* source : m_sources) {
         source->SetMode(m_nMode);
-        // Follows SetMode and comes before Play, so the sources stand at their start when the
-        // graph begins to run.
+        // Follows the loading of the clips and SetMode, and comes before Play, so the sources
+        // stand at their start when the graph begins to run.
         source->InitialSeek();
     }
-    if (m_reload.IsPending())
-        Reload(GetCachedPosition());
     QuartzWnd::Play();
     // Success is judged by whether the graph is running after Play.
     return IsRunning() ? 1 : 0;
